When the default plug-in account is too long for the record's username and password fields, it can be cut in the middle of a multi-byte character. The properties then show a garbled last character after a reset. The shortened default should end on a whole character, so that the settings stay readable and can be written back.

At present reset converts deviceDefaultPluginAccount() to UTF-8 and hands the same bytes to Rec_WriteText for r.username and r.password. That function stores at most size - 1 bytes, and its contract says nothing about character boundaries, so it probably cuts purely by byte count. The account can come from an environment variable, so neither its length nor its characters are under the tool's control. A cut inside a character leaves an incomplete UTF-8 sequence in the record, and fromStruct then passes that sequence on to the properties.

Both fields are 16 bytes long, which leaves 15 for text. Take "camera-accounté": 14 ASCII bytes followed by a two-byte character. Today the first 15 bytes are stored, ending in a lone lead byte, which the conversion to QString probably turns into a replacement character. That character takes three bytes in UTF-8, so the property now needs 17 bytes plus the terminator. As toStruct refuses a text that does not fit, a group that has only just been reset could then not be written back. With the new lines the stored text is "camera-account", which fits.

I shorten the text in a small local helper, wholeCharacters, before it reaches Rec_WriteText. Changing Rec_WriteText itself would affect the other records that rely on it, and leaving the field empty would discard a default that is mostly usable. The helper returns the text as it is when Rec_TextFits accepts it. Otherwise it starts at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. It takes the field size as a parameter, so each field is measured by its own sizeof.

A test should pin down three cases: an account that fits is stored as it is, a longer ASCII account still keeps its first 15 bytes, and an account with a character across the limit loses that whole character. In the last case toStruct should also succeed straight after reset. The index at size - 1 is safe, because a text that does not fit has at least size bytes.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 #include "shared/RecordFields.h"
+
+namespace {
+
+// The longest start of a UTF-8 text that fits a field of size bytes with its terminator and does
+// not end inside a character.
+QByteArray wholeCharacters(const QByteArray& text, size_t size) {
+    if (Rec_TextFits(text.constData(), size)) return text;
+    // end is the first byte to drop; while it continues a character, that character is cut too.
+    int end = static_cast<int>(size) - 1;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    return text.left(end);
+}
+
+}  // namespace
 
 const FieldTable& CCameraPluginInfo::fields() {
     // Each name must match a Q_PROPERTY, because the base finds the change signal by that text; a
@@ -55,7 +69,9 @@
     const QByteArray account = deviceDefaultPluginAccount().toUtf8();
     // Defaults go into the record and not the members, so that fromStruct can compare them and
     // emit the signals.
-    Rec_WriteText(r.username, sizeof r.username, account.constData());
-    Rec_WriteText(r.password, sizeof r.password, account.constData());
+    // An account too long for a field is shortened to whole characters, because half a character
+    // would reach the properties as a replacement character that may not fit the field again.
+    Rec_WriteText(r.username, sizeof r.username, wholeCharacters(account, sizeof r.username).constData());
+    Rec_WriteText(r.password, sizeof r.password, wholeCharacters(account, sizeof r.password).constData());
     fromStruct(&m_info, sizeof m_info);
 }
